The caret test only moves the focus from one text field to another. It says nothing about a caret whose field loses the focus to a control that takes no text, such as a button, or whose field is hidden while someone types in it. A caret left running in either case would keep waking an idle window without any test noticing. Please extend the test to cover both cases, and check that a caret blinks again when its field gets the focus back, both after the button had it and after the field was hidden and shown again.

The test ends with the focus moving from `first` to `second`: the first caret must neither blink nor show, and the second must blink. That is the only way a field loses the focus here. The opening comment promises more, namely that a caret blinks only while its field has the focus, and a field can lose the focus without another field taking it.

Two such ways matter for an idle window. The user can move to a control that takes no text, or the field can be hidden while it has the focus, as happens when an overlay with text fields is closed. `FocusedCaret` exists because the framework's caret keeps its timer for as long as the field lives, hidden or not, so the hidden case is close to the reason for the class.

Suppose a regression stopped a caret only when another text field took the focus. With the present sequence, `first` then `second`, `firstCaret.isBlinking()` is still false after the move and the test passes. With the focus going on from `second` to a button, `secondCaret.isBlinking()` stays true in that faulty program, and the new check fails with "the caret's timer runs". The program as it stands should pass, because a field is told of a lost focus in the same way whatever component takes it.

I extend the existing test instead of writing a second one. The new steps need the same look, holder, fields and window, and they continue naturally from the point where `second` has the focus. A separate test would repeat all that setup for a few checks. The only addition to the setup is a `juce::TextButton` beside the first field. A button accepts keyboard focus by default, so `focusSteadily` can give it the focus as it does a field, and the bounds from x 220 with width 70 keep it clear of fields that end at 210.

The resting state has two parts, a stopped timer and a hidden caret, and I check it four times. A small helper, `restsUnseen`, returns an assertion result that says which of the two is wrong. I leave the existing pairs of `EXPECT_FALSE` alone, since they already check what they should. The helper reads the caret's own visible flag, which does not depend on its parent, so hiding the field does not make that check pass by itself.

Coming back matters as much as leaving. A caret that stopped and never started again would satisfy every resting check while leaving the user without a cursor. So after the button, the focus returns to `first`, and `blinksWhileFocused` watches the caret show, hide and show again. The second caret must stay at rest meanwhile. After the field has been hidden and shown again, I give it the focus and watch the blink once more.

The hidden case needs some care with time and focus. When a focused component is hidden, the framework first offers the focus to the parent, which may well pass it to the other field, so I assert nothing about `second` at that point. I only require that `first` no longer has the focus and that its caret rests. I pump messages for 500 ms before looking, which is longer than the caret's 380 ms blink interval. A timer that survived the hiding therefore has time to fire and turn the caret visible again, and the check looks at the settled state instead of the instant after `setVisible (false)`.

Slow delivery of focus events is the remaining risk on a loaded machine. Each deliberate focus change goes through `focusSteadily`, which waits until the component has kept the focus for a while, and `blinksWhileFocused` already retries when the display takes the focus back. The added time is mostly two more watched blinks and the half second of waiting. The opening comment should also mention the hidden field, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // What an open window keeps waking for while nothing happens: a text field's caret
-// blinks only while the field has the focus, no field of either view blinks in a window
-// nobody types in, and nothing polls the pointer while it is away from the view.
+// blinks only while the field has the focus, whatever takes the focus from it and also
+// when the field is hidden, no field of either view blinks in a window nobody types in,
+// and nothing polls the pointer while it is away from the view.
 
 #include "tests/support/editor/editor_harness.h"
 
@@ -70,6 +71,16 @@
     return ::testing::AssertionFailure() << "the field lost the focus again and again";
 }
 
+// Whether the caret neither runs nor shows, as while its field is not being typed in.
+::testing::AssertionResult restsUnseen (const FocusedCaret& caret)
+{
+    if (caret.isBlinking())
+        return ::testing::AssertionFailure() << "the caret's timer runs";
+    if (caret.isVisible())
+        return ::testing::AssertionFailure() << "the caret shows";
+    return ::testing::AssertionSuccess();
+}
+
 TEST (TextFieldsOnScreen, ACaretBlinksOnlyWhileItsFieldHasTheFocus)
 {
     TavrelLookAndFeel look;
@@ -84,6 +95,9 @@
     }
     first.setBounds (10, 10, 200, 30);
     second.setBounds (10, 50, 200, 30);
+    juce::TextButton button { "Send" };
+    holder.addAndMakeVisible (button);
+    button.setBounds (220, 10, 70, 30);
     {
         test::ScreenWindow window (holder);
         test::pumpMessages (50);
@@ -104,6 +118,27 @@
         EXPECT_FALSE (firstCaret.isBlinking());
         EXPECT_FALSE (firstCaret.isVisible());
         EXPECT_TRUE (secondCaret.isBlinking());
+
+        // A button takes the focus but no text: neither caret runs.
+        ASSERT_TRUE (test::focusSteadily (button));
+        EXPECT_TRUE (restsUnseen (firstCaret));
+        EXPECT_TRUE (restsUnseen (secondCaret));
+
+        // Back in a field it had left, the focus starts the caret again.
+        ASSERT_TRUE (test::focusSteadily (first));
+        EXPECT_TRUE (blinksWhileFocused (first, firstCaret));
+        EXPECT_TRUE (restsUnseen (secondCaret));
+
+        // A field hidden while it is typed in loses the focus, wherever that goes next;
+        // the wait is longer than a blink, so a timer left running would be seen.
+        first.setVisible (false);
+        test::pumpMessages (500);
+        EXPECT_FALSE (first.hasKeyboardFocus (false));
+        EXPECT_TRUE (restsUnseen (firstCaret));
+
+        first.setVisible (true);
+        ASSERT_TRUE (test::focusSteadily (first));
+        EXPECT_TRUE (blinksWhileFocused (first, firstCaret));
     }
     holder.setLookAndFeel (nullptr);
 }
